The end-to-end search tests only ever search databases whose documents have just been filed, and the two fixture databases have the numbers 1 and 2. A search that kept finding a renamed or deleted document, ignored a changed assignment, description or phrase, or still listed documents of a closed database would pass. So would a walk that sorts the databases by number value instead of number text. Cover searches after such changes, and the walk and its cancel with a two-digit database number. Every existing check must stay, and the program itself must not change.

The header comment sums up what these tests do: two database files are opened through the manager, real documents are filed under categories, and every kind of request runs through SearchAll. The table test takes that state as given and compares names for each request, once with sizes and once without. That is good coverage of how a request is translated. It says little about whether a search follows the data once the data changes.

In daily use the data does change. A user renames a file, removes a record, takes a document out of a category, edits its description or closes a database, and then searches again. TDBManager has an operation for each of these: MoveFileRecord, DeleteFilesAll, RemoveAssignmentsAll, AccessDokEigenschaften and RemoveDatabase. The search reads the same tables that these operations write, so an end-to-end test is the right place to check that they agree.

The second gap is the walk. The constants kA and kB are 1 and 2, and for those two numbers text order and number order are the same. The manager's contract says that the databases are walked in the text order of their numbers, so database 10 comes before database 2. Only a number with more than one digit can tell a text comparison from a numeric one, so the tests need a database numbered 10 next to one numbered 2.

I do not want to put the changes into the existing table. Its cases all share one state and run twice, so a case that deleted a document would alter the result of every case after it that expects that document. Separate TEST_F bodies each get a fresh fixture, which keeps the cases independent and makes a failure easy to place. The price is two new database files per test, which I accept for a handful of tests.

Every new test runs several searches, and each of them should also check that the answer equals the length of the list and that LastSearchCancelled() is false. The table loop already does exactly this after SearchAll. I move these checks into a fixture helper, Found, which returns the names, and the loop calls it too. No check is lost: the loop still compares the names, and the other two checks run inside the helper. The NameSet alias moves from the test body to the namespace, because the fixture needs it as well.

The rename test works in two steps. First only the file is renamed, from tax.txt to Steuerbescheid.txt. The record still holds the old path, so the search for missing files in A must give gone.txt and tax.txt, and the word "steuerbescheid" must find nothing. After MoveFileRecord the missing list is gone.txt alone and the new name is found. The word "tax.txt" then gives only btax.txt from B, because that name contains the word. The phrase "FINANZAMT" has to lead to the new name, both on its own and within the category Work.

For deletion I pass one record from each database to DeleteFilesAll with physically set to false. The contract is that an element whose row was removed comes back with an empty FullPath, so I check both elements, and also that the file in A still exists. After that "müller" finds nothing, and each category lists only its remaining documents. Filing letter.txt again under Empty then pins a subtler point: the new record must not bring back the old assignment to Letters.

The assignment test covers three changes. Taking both.txt out of Letters must empty the combined search over Work and Private, while the word "beides" still finds the document. Filing invoice.pdf and loose.txt under Empty must remove loose.txt from the unassigned list. Clearing all assignments of invoice.pdf must then put that document on the unassigned list. These steps check category searches and the unassigned listing against the same rows from both sides.

The properties test writes a new description and a phrase for plain.txt. Capital umlauts and a percent sign appear in the new texts, so the words go through the same matching as in the table. The word "say" afterwards finds only quoted.txt, which shows that the old description is no longer searched. I do not pin whether writing phrases replaces or extends the earlier ones, because plain.txt starts without any and the declaration leaves the question open.

A category created after the first filing needs its own check, because a marked node stands for its whole subtree. The new test puts Older below Old and files older.txt there. It then expects the document from Invoices, two levels further up, and from the subtree search. An incomplete subtree would show up here as a missing name.

Closing a database is tested with both fixture files. With B removed, "müller" finds only letter.txt, and a search for missing files that starts on B's root finds nothing. After B is opened again from the same file, both documents are back. This also shows that what was filed earlier is stored in the file and does not merely live in the module. With A removed, only B answers.

For the walk I need to see which databases were searched, and in which order. WatchedModule already counts its searches, but a count per module cannot show an order. A shared vector, to which each module appends its ServerInfo.ServerID when its search starts, is enough. Open connects every module to that vector. The vector is declared before the manager, so it outlives the modules that point to it.

The order test opens 2, 10 and 1 with three, two and one documents. A numeric sort would walk 1, 2, 10, whereas the contract demands 1, 10, 2, and the six results must then carry the numbers 1, 10, 10, 2, 2, 2. Closing 10 leaves four results. Opening 11 with five documents gives nine and the walk 1, 11, 2. I use 11 and not 10 again because Open names the file after the number, and a database file that exists is refused. With every database closed, the answer is 0 and the walk stays empty.

The cancel test uses the same three numbers with 150 documents each, since the document lists have a pump point every 100 rows. A cancel in database 10 must leave the walk at 1, 10 and never reach 2, and the list must be empty with the answer -1. A cancel in 2, the last database, must still drop the results of the other two. After each case a full search must give 450 results in the whole walk, which shows that no stop request stays behind.

@@ -2,6 +2,8 @@
 // the manager, real documents filed under categories with the stores' own operations, and
 // every kind of request run through SearchAll. This is where the translated statements meet
 // the engine's Unicode LIKE, the escaping of the bound words and the manager's walk.
+// Further tests change the databases after filing (documents renamed, deleted, filed
+// elsewhere, databases closed and opened) and expect the next search to follow.
 #include "DataModuleSupport.h"
 
 #include "common/DatabasePassword.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kvdbtest;
 
@@ -22,6 +25,9 @@
 
 constexpr int32_t kA = 1;
 constexpr int32_t kB = 2;
+
+// What a search found, as "A:name" per document and without an order.
+using NameSet = std::multiset<std::string>;
 
 // One document of the fixture: its database, file name, description, categories (by caption)
 // and search phrases.
@@ -152,10 +158,26 @@
         e.EntID = serverID;
         return e;
     }
+    // Searches the databases as they are now; the search has to run to its end.
+    NameSet Found(const TDBSuchAuftrag& request)
+    {
+        TFileInfos results;
+        const int32_t answer = manager.SearchAll(request, results);
+        EXPECT_EQ(answer, results.size());
+        EXPECT_FALSE(manager.LastSearchCancelled());
+        return Names(results);
+    }
+    // The record of a document that has to be stored.
+    TFileInfo Stored(int32_t serverID, const char* name)
+    {
+        const TFileInfo info = manager.GetFileInfoByPath(serverID, PathOf(serverID, name));
+        EXPECT_GT(info.FileID, 0) << name;
+        return info;
+    }
     // "A:name" per result, the database by its letter.
-    static std::multiset<std::string> Names(const TFileInfos& results)
-    {
-        std::multiset<std::string> out;
+    static NameSet Names(const TFileInfos& results)
+    {
+        NameSet out;
         for (const TFileInfo& f : results)
             out.insert((f.ServerID == kA ? "A:" : f.ServerID == kB ? "B:" : "?:") +
                        QFileInfo(f.FullPath).fileName().toStdString());
@@ -183,9 +205,14 @@
     return r;
 }
 
+// One word over all documents of every open database.
+TDBSuchAuftrag WordRequest(const QString& word)
+{
+    return Request(0, true, {}, {word});
+}
+
 TEST_F(SearchEndToEnd, EveryKindOfRequestFindsExactlyItsDocuments)
 {
-    using NameSet = std::multiset<std::string>;
     struct Case {
         const char* name;
         TDBSuchAuftrag request;
@@ -242,11 +269,7 @@
         Optionen.MitGroesseUndZeit = withSizes;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withSizes ? " (sizes)" : ""));
-            TFileInfos results;
-            const int32_t answer = manager.SearchAll(c.request, results);
-            EXPECT_EQ(Names(results), c.expected);
-            EXPECT_EQ(answer, results.size());
-            EXPECT_FALSE(manager.LastSearchCancelled());
+            EXPECT_EQ(Found(c.request), c.expected);
         }
     }
 }
@@ -265,6 +288,110 @@
     EXPECT_EQ(results[2].FullPath, PathOf(kB, "mueller-b.txt"));
 }
 
+TEST_F(SearchEndToEnd, ARenamedDocumentIsFoundUnderItsNewName)
+{
+    const QString oldPath = PathOf(kA, "tax.txt");
+    const QString newPath = PathOf(kA, "Steuerbescheid.txt");
+    const TDBSuchAuftrag missing = Request(3, true, {{Root(kA)}});
+
+    // Only the file is renamed: the database still holds the old path.
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    EXPECT_EQ(Found(missing), (NameSet{"A:gone.txt", "A:tax.txt"}));
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("steuerbescheid"))), NameSet{});
+
+    manager.MoveFileRecord(kA, oldPath, newPath);
+    EXPECT_EQ(Found(missing), NameSet{"A:gone.txt"});
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("steuerbescheid"))), NameSet{"A:Steuerbescheid.txt"});
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("tax.txt"))), NameSet{"B:btax.txt"});
+    // Its phrases and categories came along.
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("FINANZAMT"))), NameSet{"A:Steuerbescheid.txt"});
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Work")}, {QStringLiteral("FINANZAMT")})),
+              NameSet{"A:Steuerbescheid.txt"});
+}
+
+TEST_F(SearchEndToEnd, ADeletedRecordIsNoLongerFound)
+{
+    TFileInfos files = {Stored(kA, "letter.txt"), Stored(kB, "mueller-b.txt")};
+    manager.DeleteFilesAll(files, false);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].FullPath.isEmpty());
+    EXPECT_TRUE(files[1].FullPath.isEmpty());
+    EXPECT_TRUE(QFile::exists(PathOf(kA, "letter.txt"))) << "only the record was to go";
+
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("müller"))), NameSet{});
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Letters")})), NameSet{"A:both.txt"});
+    EXPECT_EQ(Found(Request(1, true, {Group(kB, "Akten")})), (NameSet{"B:btax.txt", "B:bgone.txt"}));
+
+    // Filed again, the document has its new category and not the old one.
+    File({kA, "letter.txt", "Wieder da", {"Empty"}, {}});
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Empty")})), NameSet{"A:letter.txt"});
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Letters")})), NameSet{"A:both.txt"});
+}
+
+TEST_F(SearchEndToEnd, CategorySearchesFollowTheAssignments)
+{
+    const TDBSuchAuftrag unassigned = Request(2, true, {});
+
+    manager.RemoveAssignmentsAll({Stored(kA, "both.txt")}, {Category(kA, "Letters")});
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Letters")})), NameSet{"A:letter.txt"});
+    EXPECT_EQ(Found(Request(0, false, {Group(kA, "Work"), Group(kA, "Private")})), NameSet{});
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("beides"))), NameSet{"A:both.txt"});
+
+    const bool cancel = false;
+    TFlagProgress progress(cancel);
+    manager.AssignFilesAll({Stored(kA, "invoice.pdf"), Stored(kA, "loose.txt")}, {Category(kA, "Empty")}, progress);
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Empty")})), (NameSet{"A:invoice.pdf", "A:loose.txt"}));
+    EXPECT_EQ(Found(Request(0, false, {Group(kA, "Work"), Group(kA, "Empty")})), NameSet{"A:invoice.pdf"});
+    EXPECT_EQ(Found(unassigned), NameSet{"B:bloose.txt"});
+
+    manager.RemoveAllAssignments(kA, Stored(kA, "invoice.pdf").FileID);
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Empty")})), NameSet{"A:loose.txt"});
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Invoices")})), NameSet{"A:old.txt"});
+    EXPECT_EQ(Found(unassigned), (NameSet{"A:invoice.pdf", "B:bloose.txt"}));
+}
+
+TEST_F(SearchEndToEnd, ANewSubcategoryBelongsToTheSubtreesAboveIt)
+{
+    AddCategory(kA, Category(kA, "Old").EntID, "Older");
+    File({kA, "older.txt", "Uralt", {"Older"}, {}});
+    const NameSet invoices = {"A:invoice.pdf", "A:old.txt", "A:older.txt"};
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Older")})), NameSet{"A:older.txt"});
+    EXPECT_EQ(Found(Request(0, true, {Group(kA, "Invoices")})), invoices);
+    EXPECT_EQ(Found(Request(1, true, {Group(kA, "Invoices")})), invoices);
+}
+
+TEST_F(SearchEndToEnd, WrittenPropertiesAreSearched)
+{
+    TDokEigenschaften props;
+    props.FileInfo = Stored(kA, "plain.txt");
+    props.FileInfo.Description = QStringLiteral("Überholt 100%");
+    props.Phrases = QStringList{QStringLiteral("Öffentlich")};
+    manager.AccessDokEigenschaften(props, true);
+
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("ÜBERHOLT"))), NameSet{"A:plain.txt"});
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("100%"))), NameSet{"A:plain.txt"});
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("öffentlich"))), NameSet{"A:plain.txt"});
+    // The old description "say hi" is gone.
+    EXPECT_EQ(Found(WordRequest(QStringLiteral("say"))), NameSet{"A:quoted.txt"});
+}
+
+TEST_F(SearchEndToEnd, OnlyOpenDatabasesAreSearched)
+{
+    const TDBSuchAuftrag word = WordRequest(QStringLiteral("müller"));
+
+    manager.RemoveDatabase(kB);
+    EXPECT_EQ(Found(word), NameSet{"A:letter.txt"});
+    EXPECT_EQ(Found(Request(2, true, {})), NameSet{"A:loose.txt"});
+    EXPECT_EQ(Found(Request(3, true, {{Root(kB)}})), NameSet{});
+
+    // Opened again, the database still has everything that was filed in it.
+    ASSERT_EQ(manager.AddDatabase(InfoFor(folder.file("B.krt"), kB)), kB);
+    EXPECT_EQ(Found(word), (NameSet{"A:letter.txt", "B:mueller-b.txt"}));
+
+    manager.RemoveDatabase(kA);
+    EXPECT_EQ(Found(word), NameSet{"B:mueller-b.txt"});
+}
+
 // A writable module whose pump point and searches the test can watch.
 class WatchedModule : public TKRTDaten_Access {
 public:
@@ -272,10 +399,13 @@
     int32_t ExecuteSearch(const TDBSuchAuftrag& request, TFileInfos& results) override
     {
         ++searches;
+        if (walk)
+            walk->push_back(ServerInfo.ServerID);
         return TKRTDaten_Access::ExecuteSearch(request, results);
     }
     std::function<void()> atPump;
     int searches = 0;
+    std::vector<int32_t>* walk = nullptr; // gets the database's number when its search starts
 
 protected:
     void PumpPoint() override
@@ -294,6 +424,7 @@
         const QString file = MakeDatabase(folder, QStringLiteral("C%1.krt").arg(serverID), kKey);
         auto module = std::make_unique<WatchedModule>(InfoFor(file, serverID), kKey);
         WatchedModule& ref = *module;
+        ref.walk = &walk;
         ref.BeginTrans(true);
         ref.ExecSQL(QStringLiteral("INSERT INTO Dir (Dir_Name) VALUES ('/many/')"));
         for (int i = 0; i < documents; ++i)
@@ -306,6 +437,7 @@
 
     EngineAvailable engine;
     TempFolder folder;
+    std::vector<int32_t> walk; // the searched databases in order; outlives the modules
     TDBManager manager;
 };
 
@@ -350,4 +482,77 @@
     }
 }
 
+TEST_F(SearchCancelEndToEnd, TheWalkFollowsTheTextOfTheNumbers)
+{
+    using Numbers = std::vector<int32_t>;
+    const TDBSuchAuftrag unassigned = Request(2, true, {});
+    Open(2, 3);
+    Open(10, 2);
+    Open(1, 1);
+
+    TFileInfos results;
+    EXPECT_EQ(manager.SearchAll(unassigned, results), 6);
+    EXPECT_EQ(walk, (Numbers{1, 10, 2}));
+    Numbers owners;
+    for (const TFileInfo& f : results)
+        owners.push_back(f.ServerID);
+    EXPECT_EQ(owners, (Numbers{1, 10, 10, 2, 2, 2}));
+
+    // A closed database leaves the walk, a new one takes its place by its text.
+    manager.RemoveDatabase(10);
+    walk.clear();
+    results.clear();
+    EXPECT_EQ(manager.SearchAll(unassigned, results), 4);
+    EXPECT_EQ(walk, (Numbers{1, 2}));
+    Open(11, 5);
+    walk.clear();
+    results.clear();
+    EXPECT_EQ(manager.SearchAll(unassigned, results), 9);
+    EXPECT_EQ(walk, (Numbers{1, 11, 2}));
+
+    manager.CloseAll();
+    walk.clear();
+    results.clear();
+    EXPECT_EQ(manager.SearchAll(unassigned, results), 0);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(walk.empty());
+    EXPECT_FALSE(manager.LastSearchCancelled());
+}
+
+TEST_F(SearchCancelEndToEnd, ACancelEndsTheWalkAtItsDatabase)
+{
+    WatchedModule& two = Open(2, 150);
+    WatchedModule& ten = Open(10, 150);
+    WatchedModule& one = Open(1, 150);
+    const TDBSuchAuftrag unassigned = Request(2, true, {});
+    const std::vector<int32_t> whole = {1, 10, 2};
+
+    struct Case {
+        const char* name;
+        WatchedModule* cancelling;
+        std::vector<int32_t> walked;
+    };
+    const Case cases[] = {
+        {"cancel_in_1", &one, {1}},
+        {"cancel_in_10_never_reaches_2", &ten, {1, 10}},
+        {"cancel_in_2_the_last", &two, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walk.clear();
+        c.cancelling->atPump = [&] { manager.AbortAll(); };
+        TFileInfos results;
+        EXPECT_EQ(manager.SearchAll(unassigned, results), -1);
+        EXPECT_TRUE(manager.LastSearchCancelled());
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(walk, c.walked);
+        c.cancelling->atPump = nullptr;
+
+        walk.clear();
+        results.clear();
+        EXPECT_EQ(manager.SearchAll(unassigned, results), 450);
+        EXPECT_EQ(walk, whole);
+    }
+}
+
 } // namespace
